The tests for opening a comic cover the roads a path takes unevenly. The rejected-name cases hand each name straight to `OpenDocumentFile`, and the test that a text file takes the open page away only drops the file on the window.

Please have the rejected names, and a plain valid comic, checked by the command line, a direct `OpenDocumentFile` call, the Open command and a drop. The text-file test should cover the three of those that work while the reader runs. A failing case should name its road, and the existing checks must stay.

The rejected-name test copies a valid comic to a bad name, starts an empty reader with `session.Start()` and then calls `session.app.OpenDocumentFile(renamed)`. That is one way in. A user has others: naming the file when the program starts, choosing it in the Open dialog, or dropping it on the window. A mistake in how one of those hands its path over goes unnoticed by this test.

The test with the text file has the opposite bias. It starts the reader with a comic and calls `OnDropFiles({notes})`, so it proves that a refused file takes the page away only when the file is dropped. Nothing in it concerns the Open command or the direct call, although a user would expect the same outcome.

The root of this is that each test spells out its own way of opening, so the road is fixed in the test body. I want the road to be an input. A small enumeration, `Road`, with `CommandLine`, `DocumentCall`, `OpenCommand` and `Drop` says exactly that, and GoogleTest parameters can then multiply the cases.

The command line is different from the other three because it is read once, at start-up. So I split the helper in the fixture. `OpenWhileRunning` gives a path to a reader that already runs, and `StartAndOpen` starts the reader and either names the path in the arguments or starts empty and calls the first helper. If someone passes `Road::CommandLine` to `OpenWhileRunning`, it records a test failure instead of quietly doing nothing.

For the Open command the helper installs a dialog sink that answers with the path, calls `OnFileOpen`, and restores the real dialog at once. The sink captures `path` by reference, which is safe because it is removed before the helper returns. I know from the framework that an empty sink brings the real dialogs back, so no later test inherits the answer.

I considered writing a loop over the roads inside each test. That would need either one session reused for several opens or sessions built by hand, and the state left by one road would leak into the next. The work-folder count and the list of messages are only meaningful on a fresh session, so one test instance per road is the cleaner choice. It also lets a single road be run by name.

For the rejected names I combine the five existing names with the four roads, which turns 5 instances into 20. The parameter becomes a tuple of `RejectedName` and `Road`, hence the `<tuple>` include. The existing `RejectedName` struct stays as it is, and the body only unpacks the tuple and calls `StartAndOpen`. The checks after that call do not change.

Take `book.CBZ` as an example. Under the present lines it yields one instance, `UpperCase`, which starts an empty reader and passes the path to `OpenDocumentFile`. Under the new lines it yields `UpperCaseCommandLine`, `UpperCaseDocumentCall`, `UpperCaseOpenCommand` and `UpperCaseDrop`. Each of them expects the single `strings::kInvalidFile` message, captioned "Panelvue". In the first, `Start` itself receives the path, and the assertion still requires it to return true: the file exists, and a bad name does not keep the reader from starting.

Refusals alone would leave the positive side thin, so I add a test that a good comic opens alike by all four roads. With `book.cbz` it expects no messages, the title "book.cbz - Panelvue", the archive's own path, two pages, index 0, one work folder, and red in the middle of the page. The red check matters because it shows that the page was really drawn, and not merely that the engine reports itself ready.

Title updates can be queued until the program is idle, so this new test runs `session.ProcessEvents()` before it reads the title. I keep that call out of the helpers on purpose. The rejected-name and text-file tests check the result right after the open, without running the event loop, and putting the call in a helper would loosen them.

The text-file test becomes parameterised over the three roads that exist while the reader runs. With the drop road it performs the same steps as today: start with the comic, drop `notes.txt`, expect one `kInvalidFile` message and an engine that is not ready. With the other two, the same file arrives through `OpenDocumentFile` or the dialog's answer. The framework describes a dropped file as opened the way the File menu's Open would, so expecting one outcome for all of them is sound.

Test names do change, which matters to anyone who filters by name. The rejected-name instances gain the road as a suffix, and `DroppingATextFileTakesThePageAway` becomes `ATextFileTakesThePageAway` in a suite of its own, because "dropping" would no longer be true of every instance. Its comment has to say that the road does not matter, and the comment above the name list should mention the roads too.

For readable failures I give `Road` a `PrintTo` overload, in line with the one `RejectedName` already has, so a tuple prints as a name and a road instead of raw bytes. One function, `RoadName`, serves both the printing and the instance names, so the two cannot drift apart. It returns only letters, which GoogleTest accepts in instance names.

I leave missing files out of this. What the reader says about a file that is not there is a separate question from whether a name is accepted, and I would have to confirm its exact behaviour for each road first. The change stays within the tests, and no program behaviour has to move for these cases to hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "app/ReaderSession.h"
 #include "engine/mvImage.h"
@@ -31,6 +32,42 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// The roads a path takes into the reader.
+enum class Road {
+    CommandLine,   // named when the reader starts
+    DocumentCall,  // OpenDocumentFile, called directly
+    OpenCommand,   // chosen in the Open dialog
+    Drop,          // dropped on the window
+};
+
+constexpr Road kEveryRoad[] = {Road::CommandLine, Road::DocumentCall, Road::OpenCommand,
+                               Road::Drop};
+// The command line is read once, at the start; the others can be taken while the reader runs.
+constexpr Road kRoadsWhileRunning[] = {Road::DocumentCall, Road::OpenCommand, Road::Drop};
+
+// Letters only, since the names of test instances are made of it.
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::CommandLine:
+            return "CommandLine";
+        case Road::DocumentCall:
+            return "DocumentCall";
+        case Road::OpenCommand:
+            return "OpenCommand";
+        case Road::Drop:
+            return "Drop";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Road road, std::ostream* out) {
+    *out << RoadName(road);
+}
+
+std::string RoadInstanceName(const testing::TestParamInfo<Road>& info) {
+    return RoadName(info.param);
+}
+
 class OpenComicTest : public testing::Test {
   protected:
     // A comic of a red page and a blue one, in the test's home.
@@ -53,6 +90,36 @@
         std::vector<std::string> texts;
         for (const MessageBoxRequest& m : session.messages) texts.push_back(m.text);
         return texts;
+    }
+
+    // Gives the path to the running reader by the road. Queued work is left to the test.
+    void OpenWhileRunning(Road road, const std::string& path) {
+        switch (road) {
+            case Road::CommandLine:
+                ADD_FAILURE() << "the command line is read only at the start";
+                break;
+            case Road::DocumentCall:
+                session.app.OpenDocumentFile(path);
+                break;
+            case Road::OpenCommand:
+                SetFileDialogSink([&path](const FileDialogRequest&) {
+                    return std::optional<std::string>(path);
+                });
+                session.app.OnFileOpen();
+                SetFileDialogSink(nullptr);
+                break;
+            case Road::Drop:
+                session.Frame()->OnDropFiles({path});
+                break;
+        }
+    }
+
+    // Starts the reader and gives it the path by the road; whether the reader started.
+    bool StartAndOpen(Road road, const std::string& path) {
+        if (road == Road::CommandLine) return session.Start({path});
+        if (!session.Start()) return false;
+        OpenWhileRunning(road, path);
+        return true;
     }
 
     ScratchHome home;
@@ -93,6 +160,29 @@
     EXPECT_EQ(session.Pixel(e->originX + e->drawWidth, client.Height() / 2), kWhite);
 }
 
+class EveryRoadTest : public OpenComicTest, public testing::WithParamInterface<Road> {};
+
+// Whichever road the comic took, the user sees the same and one work folder is made.
+TEST_P(EveryRoadTest, AComicShowsItsFirstPage) {
+    std::string archive = RedBlueComic();
+    ASSERT_TRUE(StartAndOpen(GetParam(), archive));
+    // The title may be updated only once the program is idle.
+    session.ProcessEvents();
+    EXPECT_TRUE(session.messages.empty());
+    EXPECT_EQ(session.Title(), "book.cbz - Panelvue");
+
+    CPanelvueView* view = session.View();
+    ASSERT_TRUE(view->EngineReady());
+    EXPECT_EQ(view->ArchivePath(), archive);
+    EXPECT_EQ(view->Pages().size(), 2u);
+    EXPECT_EQ(view->Engine()->currentIndex, 0);
+    EXPECT_EQ(session.app.workFolders.Paths().size(), 1u);
+    view->UpdateWindow();
+    EXPECT_TRUE(NearColour(PageCentre(), kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadTest, testing::ValuesIn(kEveryRoad), RoadInstanceName);
+
 // label names the test instance; name is the file name, relative to the test's home.
 struct RejectedName {
     const char* label;
@@ -105,7 +195,9 @@
     *out << "{name " << QuotedText(c.name) << "}";
 }
 
-class RejectedNameTest : public OpenComicTest, public testing::WithParamInterface<RejectedName> {};
+// A rejected name and the road by which it reaches the reader.
+class RejectedNameTest : public OpenComicTest,
+                         public testing::WithParamInterface<std::tuple<RejectedName, Road>> {};
 
 // my.comics is created first so that the "my.comics/book" copy has a folder to land in. Every copy
 // holds a valid comic, so only the name can cause the rejection. One kInvalidFile message, no
@@ -113,11 +205,11 @@
 TEST_P(RejectedNameTest, ShowsTheInvalidFileMessageAndNoPage) {
     std::filesystem::create_directories(home / "my.comics");
     std::string archive = RedBlueComic();
-    std::string renamed = home / GetParam().name;
+    const auto& [rejected, road] = GetParam();
+    std::string renamed = home / rejected.name;
     std::filesystem::copy_file(archive, renamed);
-    ASSERT_TRUE(session.Start());
-
-    session.app.OpenDocumentFile(renamed);
+
+    ASSERT_TRUE(StartAndOpen(road, renamed));
     EXPECT_EQ(Messages(), std::vector<std::string>{strings::kInvalidFile});
     EXPECT_EQ(session.messages[0].caption, "Panelvue");
     EXPECT_FALSE(session.View()->EngineReady());
@@ -125,17 +217,19 @@
     EXPECT_TRUE(session.app.workFolders.Paths().empty());
 }
 
-// The cases show the extension check is case-sensitive, must end the name, and ignores a dot in a
-// folder name.
-INSTANTIATE_TEST_SUITE_P(Names, RejectedNameTest,
-                         testing::Values(RejectedName{"UpperCase", "book.CBZ"},
-                                         RejectedName{"Suffix", "book.cbz.bak"},
-                                         RejectedName{"NoDot", "book"},
-                                         RejectedName{"DotInFolderOnly", "my.comics/book"},
-                                         RejectedName{"Text", "notes.txt"}),
-                         [](const testing::TestParamInfo<RejectedName>& info) {
-                             return info.param.label;
-                         });
+// The names show the extension check is case-sensitive, must end the name, and ignores a dot in a
+// folder name. Each name is tried by every road.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RejectedNameTest,
+    testing::Combine(testing::Values(RejectedName{"UpperCase", "book.CBZ"},
+                                     RejectedName{"Suffix", "book.cbz.bak"},
+                                     RejectedName{"NoDot", "book"},
+                                     RejectedName{"DotInFolderOnly", "my.comics/book"},
+                                     RejectedName{"Text", "notes.txt"}),
+                     testing::ValuesIn(kEveryRoad)),
+    [](const testing::TestParamInfo<RejectedNameTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + RoadName(std::get<1>(info.param));
+    });
 
 // A comic named first on the command line starts unpacking before the
 // toolkit starts, when it passes the open's own checks; the open then waits
@@ -343,18 +437,24 @@
     EXPECT_TRUE(NearColour(PageCentre(), kBlue));
 }
 
-// The text file is refused, the open comic is dropped too, and the view draws white.
-TEST_F(OpenComicTest, DroppingATextFileTakesThePageAway) {
+class RunningReaderTest : public OpenComicTest, public testing::WithParamInterface<Road> {};
+
+// Whichever road the text file took, it is refused, the open comic goes too, and the view draws
+// white.
+TEST_P(RunningReaderTest, ATextFileTakesThePageAway) {
     std::string archive = RedBlueComic();
     std::string notes = home / "notes.txt";
     WriteFileBytes(notes, "not a comic");
     ASSERT_TRUE(session.Start({archive}));
-    session.Frame()->OnDropFiles({notes});
+    OpenWhileRunning(GetParam(), notes);
     EXPECT_EQ(Messages(), std::vector<std::string>{strings::kInvalidFile});
     EXPECT_FALSE(session.View()->EngineReady());
     session.View()->UpdateWindow();
     EXPECT_EQ(session.Pixel(session.View()->GetClientRect().Width() / 2, 10), kWhite);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, RunningReaderTest, testing::ValuesIn(kRoadsWhileRunning),
+                         RoadInstanceName);
 
 TEST_F(OpenComicTest, TheOpenCommandAsksForOneComicFile) {
     std::string archive = RedBlueComic();
